In the toolbar's refresh, the sidebar and appearance toggles each set one label as both tool tip and accessible name, using separately repeated statements. Remove that duplication so the two texts cannot drift apart for either toggle. Labels and behaviour must stay the same.

In refresh, the sidebar toggle and the appearance toggle go through the same three steps. A local string is chosen from the shell's state, passed to setToolTip, and passed again to setAccessibleName. The locals sidebarLabel and appearanceLabel exist only to carry the text into those two calls. The rule behind them, that a toggle's tool tip and its accessible name are the same text, is not stated anywhere in these lines. Someone who changes one call and forgets the other would leave sighted users and screen reader users with different descriptions of the same button.

I want that rule in one place, so I put the pair of calls into a small file-local function, setToggleLabel, in the anonymous namespace. It takes a SymbolToolButton, which is the type of both toggles, and the label. A private member would need a declaration in the header, and the function uses no toolbar state, so a free function is enough. Moving the pair into SymbolToolButton itself would change a kit class for the sake of two calls here. I also keep the choice of text in refresh, because the tr calls then stay inside a ContentToolbar member and keep their translation context.

The results do not change. With the sidebar visible, the present lines give m_sidebarButton "Hide Sidebar" as tool tip and accessible name, and the new call gives it the same text for both. With dark mode off, m_appearanceButton gets "Use Dark Appearance" twice before and after. The tool tip is still set before the accessible name, the sidebar button's enabled state is still set after its label, and the symbol is still set before the appearance label.

No caller has to change, since the function is local to this file and the toolbar's public accessors stay as they are. A test can reach both buttons through sidebarButton() and appearanceButton(). It should switch the sidebar and the dark mode each way and check that toolTip() and accessibleName() both equal the expected label in all four cases.

@@ -84,6 +84,15 @@
     if (className == QLatin1String("ContentToolbar") && object && object->isWidgetType())
         return new ToolbarAccessible(static_cast<ContentToolbar*>(object));
     return nullptr;
+}
+
+// Labels a toggle that shows only a symbol. The button has no text of its own, so the label goes
+// both to the tool tip and to the name screen readers announce; setting them together keeps the
+// two the same.
+void setToggleLabel(SymbolToolButton* button, const QString& label)
+{
+    button->setToolTip(label);
+    button->setAccessibleName(label);
 }
 
 } // namespace
@@ -215,9 +224,7 @@
 
 void ContentToolbar::refresh()
 {
-    const QString sidebarLabel = m_shell.isSidebarVisible() ? tr("Hide Sidebar") : tr("Show Sidebar");
-    m_sidebarButton->setToolTip(sidebarLabel);
-    m_sidebarButton->setAccessibleName(sidebarLabel);
+    setToggleLabel(m_sidebarButton, m_shell.isSidebarVisible() ? tr("Hide Sidebar") : tr("Show Sidebar"));
     // Disabled while a meeting workspace is open, because the column then stays hidden whatever
     // the toggle says.
     m_sidebarButton->setEnabled(!m_shell.isMeetingWorkspaceOpen());
@@ -225,9 +232,7 @@
     const bool dark = m_shell.isDarkMode();
     // The symbol shows the appearance a click switches to: a sun while dark, a moon while light.
     m_appearanceButton->setSymbol(dark ? QStringLiteral("sun.max") : QStringLiteral("moon"));
-    const QString appearanceLabel = dark ? tr("Use Light Appearance") : tr("Use Dark Appearance");
-    m_appearanceButton->setToolTip(appearanceLabel);
-    m_appearanceButton->setAccessibleName(appearanceLabel);
+    setToggleLabel(m_appearanceButton, dark ? tr("Use Light Appearance") : tr("Use Dark Appearance"));
 
     // Blocking keeps setChecked from emitting toggled and writing the same value back to the
     // shell.
